The log test that reverses the alarm list spells out its expectations by column and by direction: the newest-first view is written out twice in full, and the oldest-first view repeats the same values backwards. A reader has to line up three separate lists to see which position, state and duration belong together. State each expected entry once, as a unit, and keep checking all three views as strictly as today.

The test reads three log entries and compares the list before a reversal, after one reversal and after a second one. Its `views` table has a row for each of these passes, and the first and third rows are identical. The middle row holds the same values in the opposite order, with `oldestFirst` written by hand as the mirror of `newestFirst`. Changing one entry, for example the duration "12", therefore means changing it in three places. The table is also organised by column, while the test is about entries: a position has to stay with its state and its duration when the order turns round.

I want the expectation to have the shape of that claim. Each entry becomes one `QStringList` of position, state and duration, and `entries` holds the three of them newest first. The loop runs over the expected flag values false, true and false, and after each comparison it calls `log.reverseList()` and turns `entries` round with `std::reverse`. This needs `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in. I considered keeping two named views and choosing between them by the flag. That removes the duplicate third row, but every value would still be written twice and the columns would still be separate.

Computing the expected order does not hide a fault, because the literals still fix the starting order and the reversal is done by the standard library, independently of the cubit. On the second pass the present table expects positions "03#", "02#", "01#", states "OV", "UV + OE", "System OK" and durations "30", "12", "7". After one `std::reverse`, `entries` starts with "03#", "OV", "30" and ends with "01#", "System OK", "7", which are the same nine values in the same places. If a reversal left the durations where they were, today's duration comparison would fail with "7" where "30" is expected. With whole entries, the first one would be "03#", "OV", "7" and would not match either.

To compare entries, the loop collects the first three cells of each row from `log.rows()->rows()`. The model also has a fourth role, "details", which this test does not compare today, so I leave it out here too. A missing or surplus row still fails, since the two lists would differ in length. One comparison replaces three in each pass, so a mismatch in several columns is now reported once, with the complete entries, and the message still says which direction was being checked.

The order of steps inside the loop matters. The comparison comes first and the reversal after it, so the third pass leaves the list reversed. The assertion that follows the loop requires `log.state().reversed` to be true, because the download after it has to start from the oldest-first view. `entries` is also turned round after the last pass, which has no effect since the loop is its last use. No new case is needed: the three passes already cover the starting order, one reversal and the return to the start.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace orvato;
 using namespace orvato::testing;
@@ -101,24 +103,21 @@
     ASSERT_TRUE(settle(*clock, [&] { return !log.state().loading; }));
     ASSERT_TRUE(log.state().loadError.isEmpty()) << log.state().loadError.toStdString();
 
-    const QStringList newestFirst{QStringLiteral("System OK"), QStringLiteral("UV + OE"), QStringLiteral("OV")};
-    const QStringList oldestFirst{QStringLiteral("OV"), QStringLiteral("UV + OE"), QStringLiteral("System OK")};
-    const struct {
-        bool reversed;
-        QStringList positions, states, durations;
-    } views[] = {
-        {false, {"01#", "02#", "03#"}, newestFirst, {"7", "12", "30"}},
-        {true, {"03#", "02#", "01#"}, oldestFirst, {"30", "12", "7"}},
-        {false, {"01#", "02#", "03#"}, newestFirst, {"7", "12", "30"}},
+    // Position, state and duration of each entry, newest first as the list starts.
+    QList<QStringList> entries{
+        {"01#", "System OK", "7"},
+        {"02#", "UV + OE", "12"},
+        {"03#", "OV", "30"},
     };
-    // Each pass compares first and reverses afterwards, so the three passes see false, true, false
-    // and leave the list reversed for the download below.
-    for (const auto &view : views) {
-        EXPECT_EQ(log.state().reversed, view.reversed);
-        EXPECT_EQ(column(*log.rows(), 0), view.positions) << "reversed " << view.reversed;
-        EXPECT_EQ(column(*log.rows(), 1), view.states) << "reversed " << view.reversed;
-        EXPECT_EQ(column(*log.rows(), 2), view.durations) << "reversed " << view.reversed;
+    // Each pass compares first and then reverses both the list and the expected entries, so the
+    // three passes see false, true, false and leave the list reversed for the download below.
+    for (const bool reversed : {false, true, false}) {
+        EXPECT_EQ(log.state().reversed, reversed);
+        QList<QStringList> shown;
+        for (const QVariantList &row : log.rows()->rows()) shown << QStringList{row[0].toString(), row[1].toString(), row[2].toString()};
+        EXPECT_EQ(shown, entries) << "reversed " << reversed;
         log.reverseList();
+        std::reverse(entries.begin(), entries.end());
     }
     // Shown oldest first now; the download is still newest first.
     ASSERT_TRUE(log.state().reversed);
